The tests for putting language-pack texts on widgets leave several promises unchecked. A dialog owned by the main window has a label with a shared name, but no pack ever translates that label. Labels and table header cells are never given a text with a shortcut marker. Applying a second pack over a first is not tried, and nothing checks that an element which cannot carry a text is refused and stays as it was. Please cover these cases, including two labels of the same name in one window, so that a regression in language switching is caught.

The fixture gives the main widget a label, and an owned dialog that holds a second object named "label". That setup exists to show that a search of the main window stops at the dialog. It shows only that direction, because the dialog has no slot in `windows.windows`: the Transfer and Message entries are null. A target therefore has no way to address the dialog's label, and its text can only be observed staying at "dialog's own".

That matters because the program treats owned dialogs as windows of their own, with their contents belonging to them and not to the owner. Half of that rule is that the dialog's elements can be set through the dialog's slot. A walk that refused to enter any dialog, even when the dialog is the window being walked, would satisfy the present check and still leave the dialog untranslated.

The smallest way to cover the other half is to put the existing dialog into the Transfer slot and give `kTargets` an entry with ID 11 on its "label". I prefer that to a separate dialog on the stack, because the difficult case is a dialog that is both a child of `main` and a window in its own right. `about` is a member with no parent, so it does not exercise that combination.

The same fixture has a second gap. The lookup returns a list of objects for a name, so a target may have several elements, yet the main window has one label outside the dialog. An implementation that set the first match and stopped would pass. I place another label on the named tab page and call it "label" as well. It also sits deeper in the object tree than the first, so it checks that the walk descends.

The first test then gains one comparison: `pageLabel` must show the same text as `label`. I compare the two widgets instead of repeating the literal, because the line just above already pins the exact wording with its five leading spaces. The point of the new check is that one target reaches both labels.

A separate test isolates the windows with two small packs. With "11=in the dialog", the dialog's label changes from "dialog's own" to "in the dialog", while the main window's labels keep "built-in" and "on the page". With "10=in the window" applied afterwards, both main labels read "in the window" and the dialog keeps "in the dialog". Under the present targets the first pack would do nothing, since no target has ID 11.

Mnemonics need their own case. The contract of `setElementText` is that actions, menus and buttons keep markers and everything else loses them. The present checks expect plain words from the label and from header cell 1, and the pack gives both of them plain words, so neither check shows a marker being taken out. I give ID 5 the text "Ch&annel" and ID 8 the text "N&o.". The label must then read "     Channel" and the header cell "No.". If stripping were lost for these two kinds, the results would be "     Ch&annel" and "N&o.".

I use a single marker in the middle of a word there, not a bracketed Chinese key. The bracketed form already has its expectations on the group title and the tab caption, and what is open for labels and header cells is whether stripping happens at all. A short English word makes a failure easy to read.

Switching language is probably the most common real use, and it means applying a pack to widgets that already show another one. The risk is in the decorations: code that wrapped the element's current text would accumulate prefixes and suffixes. After the packs "2=&About" and then "2=关于(&A)", the action must read "关于(&A)..." with one set of dots. Likewise the label must read "     信道" with five spaces, not ten.

The second pack in that test deliberately omits ID 7, which the first sets to "Edit". The rule is that an ID the pack lacks leaves its elements as they are, so the tab caption must stay "Edit" and must not fall back to the "y" it was created with. The existing test for missing IDs covers only the built-in texts, so this adds the case of a text left by an earlier pack.

While I am on that test, it looks at the label, the button and the action. I add the page label, the caption "y", the empty About title and the header cell, which must still be null because no text for ID 8 was given. These follow from the same rule and cover placements other than an element's own text.

The last gap is the return value of `setElementText`. `applyPackToWindows` returns nothing, so a refusal cannot be observed through it, and I have to call the function directly. I first have a check box accept "new" and expect true, so that a function which always refused would fail. Then come four mismatches: a plain page asked for its own text, a label outside any tab widget asked for a tab caption, a button asked for a header cell, and an action asked for a window title. Each must return false, and the tab caption, label, button and action must keep their state.

I choose these pairs because the contract decides them clearly. I leave out a window title on an ordinary child widget, since Qt lets any widget hold one, and a header column beyond the table, since the contract does not say what is reported there. Pinning either would turn a guess into a requirement. The case table uses the same local struct and loop as the mnemonic cases, with a reason attached to each failure message.

Several comments have to follow. The opening description must mention the direct call and the extra label, the slot comment can no longer say that two slots stay null, and the remark on target 10 must be tied to the first test's pack, because another test now supplies that ID. Filling the Transfer slot does not weaken the earlier dialog check: the first test's pack does not have ID 11, so "dialog's own" still holds only if main-window targets stay out of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that put language-pack texts on widgets. withoutMnemonics strips shortcut
- * markers, and applyPackToWindows looks up each target's ID in the pack and writes the text, with
- * the target's prefix and suffix, onto the element of that object name in the target's window. The
- * fixture builds a main widget with one element of each kind, plus an owned dialog whose label
- * shares a name with the main window's label. kTargets maps pack IDs to those elements and
+ * markers, setElementText writes a text on one element and reports whether it could, and
+ * applyPackToWindows looks up each target's ID in the pack and writes the text, with the target's
+ * prefix and suffix, onto the elements of that object name in the target's window. The fixture
+ * builds a main widget with one element of each kind and a second label on a tab page, plus an
+ * owned dialog whose label shares the name of those two. kTargets maps pack IDs to elements and
  * placements.
  */
 #include "app/language/ElementText.h"
@@ -47,8 +48,8 @@
             << c.text;
 }
 
-// A window with one element of every kind a text can reach, and a dialog it owns that holds a
-// label of the same name as one of its own.
+// A window with one element of every kind a text can reach and a second label on a tab page, and a
+// dialog it owns. The two labels of the window and the one of the dialog share one name.
 class SmallWindow : public ::testing::Test {
 protected:
     SmallWindow() {
@@ -64,18 +65,20 @@
         // The first tab page has no name, so no target reaches it; the test checks that its
         // caption "x" stays as it is.
         tabs->addTab(new QWidget, QStringLiteral("x"));
-        tabs->addTab(named(new QWidget, "page"), QStringLiteral("y"));
+        page = named(new QWidget, "page");
+        tabs->addTab(page, QStringLiteral("y"));
+        // Another "label" of the main window, deeper than the first; a target on the name sets both.
+        pageLabel = named(new QLabel(QStringLiteral("on the page"), page), "label");
         // A table of 3 rows by 2 columns; target 8 writes to header cell 1, which the test reads
         // back as item(0, 1).
         table = named(new QTableWidget(3, 2, &main), "table");
-        // The dialog is a child of main and holds a second "label"; the first test expects this
-        // one untouched, so the search for a main-window element must not reach into an owned
-        // dialog.
-        owned = named(new QLabel(QStringLiteral("dialog's own"), named(new QDialog(&main), "d")),
-                      "label");
-        // The four slots follow TextWindow; only the main and About slots are used by kTargets, so
-        // the other two stay null.
-        windows.windows = {&main, &about, nullptr, nullptr};
+        // The dialog is a child of main and holds a "label" too. A target on the main window must
+        // not reach into an owned dialog, and a target on the dialog must not reach out of it.
+        auto* dialog = named(new QDialog(&main), "d");
+        owned = named(new QLabel(QStringLiteral("dialog's own"), dialog), "label");
+        // The four slots follow TextWindow. The owned dialog takes the Transfer slot; no target
+        // uses the Message slot, which stays null.
+        windows.windows = {&main, &about, dialog, nullptr};
         // The menu is kept as a QObject and cast back to QMenu where its title is checked.
         menuObject = menu;
     }
@@ -95,6 +98,8 @@
     QLabel* label = nullptr;
     QGroupBox* group = nullptr;
     QTabWidget* tabs = nullptr;
+    QWidget* page = nullptr;
+    QLabel* pageLabel = nullptr;
     QTableWidget* table = nullptr;
     QLabel* owned = nullptr;
 };
@@ -103,8 +108,9 @@
 using enum TextPlacement;
 // Fields in order: ID, window, object name, placement, prefix, suffix and header cell. Target 5
 // puts five spaces before the text, targets 2 and 9 append "...", and target 9 names no object
-// because it titles the About window itself. Target 10 is a second target on "label" whose ID the
-// pack lacks, so the label keeps the text from ID 5.
+// because it titles the About window itself. Target 10 is a second target on "label"; the first
+// test's pack lacks its ID, so the label keeps the text from ID 5 there. Target 11 is on the
+// "label" of the owned dialog, and the first test's pack lacks its ID as well.
 constexpr TextTarget kTargets[] = {
     {1, Main, "menu"},
     {2, Main, "action", Text, {}, "..."},
@@ -115,7 +121,8 @@
     {7, Main, "page", TabCaption},
     {8, Main, "table", HeaderCell, {}, {}, 1},
     {9, About, {}, WindowTitle, {}, "..."},
-    {10, Main, "label"}, // not in the pack
+    {10, Main, "label"},     // not in the first test's pack
+    {11, Transfer, "label"}, // nor is this one
 };
 
 TEST_F(SmallWindow, EachKindOfElementShowsThePackTextWithOrWithoutMnemonics) {
@@ -131,6 +138,7 @@
     EXPECT_EQ(button->text(), "&Read");
     EXPECT_EQ(check->text(), "Scan &Add");
     EXPECT_EQ(label->text(), "     VELDAN");
+    EXPECT_EQ(pageLabel->text(), label->text()) << "both labels of the window have the name";
     EXPECT_EQ(group->title(), QString::fromUtf8("频段"));
     EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("信道编辑"));
     EXPECT_EQ(tabs->tabText(0), "x");
@@ -139,14 +147,75 @@
     EXPECT_EQ(owned->text(), "dialog's own") << "a dialog's elements belong to the dialog";
 }
 
+// Both texts carry a marker, which labels and header cells do not keep.
+TEST_F(SmallWindow, LabelsAndHeaderCellsLoseTheirMnemonics) {
+    applyPackToWindows(LanguagePack::parse("5=Ch&annel\n8=N&o.\n"), windows, kTargets);
+    EXPECT_EQ(label->text(), "     Channel");
+    EXPECT_EQ(table->item(0, 1)->text(), "No.");
+}
+
+// The three labels share one name, so only the target's window tells them apart.
+TEST_F(SmallWindow, ATargetSetsEachElementOfItsNameInItsOwnWindowOnly) {
+    applyPackToWindows(LanguagePack::parse("11=in the dialog\n"), windows, kTargets);
+    EXPECT_EQ(owned->text(), "in the dialog");
+    EXPECT_EQ(label->text(), "built-in");
+    EXPECT_EQ(pageLabel->text(), "on the page");
+
+    applyPackToWindows(LanguagePack::parse("10=in the window\n"), windows, kTargets);
+    EXPECT_EQ(owned->text(), "in the dialog");
+    EXPECT_EQ(label->text(), "in the window");
+    EXPECT_EQ(pageLabel->text(), "in the window");
+}
+
 // Only ID 3 is present, so only the button changes; the label and the action keep the texts they
 // were created with.
 TEST_F(SmallWindow, AnIdMissingFromThePackLeavesItsElementsAsTheyAre) {
     applyPackToWindows(LanguagePack::parse("3=&Read\n"), windows, kTargets);
     EXPECT_EQ(label->text(), "built-in");
+    EXPECT_EQ(pageLabel->text(), "on the page");
+    EXPECT_EQ(tabs->tabText(1), "y");
+    EXPECT_EQ(table->item(0, 1), nullptr);
+    EXPECT_TRUE(about.windowTitle().isEmpty());
     EXPECT_EQ(button->text(), "&Read");
     EXPECT_EQ(action->text(), QString::fromUtf8("项"));
 }
 
+// Changing the language applies a second pack over the first. Prefix and suffix surround the new
+// text once, and an ID the second pack lacks keeps the text of the first.
+TEST_F(SmallWindow, ASecondPackReplacesTheTextsOfTheFirst) {
+    applyPackToWindows(LanguagePack::parse("2=&About\n5=Channel\n7=Edit\n8=No.\n"), windows,
+                       kTargets);
+    applyPackToWindows(LanguagePack::parse("2=关于(&A)\n5=信道\n8=序号\n"), windows, kTargets);
+    EXPECT_EQ(action->text(), QString::fromUtf8("关于(&A)..."));
+    EXPECT_EQ(label->text(), QString::fromUtf8("     信道"));
+    EXPECT_EQ(table->item(0, 1)->text(), QString::fromUtf8("序号"));
+    EXPECT_EQ(tabs->tabText(1), "Edit");
+}
+
+// The check box takes the text. The pairs in the table have no place for it, so each call reports
+// false and changes nothing.
+TEST_F(SmallWindow, AnElementThatCannotCarryTheTextIsRefusedAndKept) {
+    const QString text = QStringLiteral("new");
+    EXPECT_TRUE(setElementText(*check, {1, Main, "check"}, text));
+    EXPECT_EQ(check->text(), "new");
+
+    const struct {
+        QObject* element;
+        TextPlacement placement;
+        const char* why;
+    } cases[] = {
+        {page, Text, "a plain widget has no text of its own"},
+        {label, TabCaption, "the label is not inside a tab widget"},
+        {button, HeaderCell, "a button has no header row"},
+        {action, WindowTitle, "an action is not a window"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(setElementText(*c.element, {1, Main, {}, c.placement}, text)) << c.why;
+    EXPECT_EQ(tabs->tabText(1), "y");
+    EXPECT_EQ(label->text(), "built-in");
+    EXPECT_TRUE(button->text().isEmpty());
+    EXPECT_EQ(action->text(), QString::fromUtf8("项"));
+}
+
 } // namespace
 } // namespace ktr::app
